The install-folder lookup tests check that a failed lookup records where its incident came from, but that record can be left over from an earlier failed lookup in the same run. The check can therefore pass when nothing was recorded. Each case should start and end without the previous report's source and error entries, and a successful lookup should be shown to report nothing.

The fixture's SetUp tries to imitate a fresh load of the plug-in: it sets gIncidentReported to 0 and calls win32sim::clearDialogs(). A report leaves a third trace, though. showIncidentReport records "File" and "Err" in gIncidentInfo, which is a global map, and neither SetUp nor TearDown touches it. Those entries therefore survive from one case to the next when several cases run in one process.

This weakens the last check of AFailedLookupReportsOneIncident, which only asks whether gIncidentInfo["File"] starts with "installDir:". Suppose an earlier case has a failing lookup and leaves "installDir:" plus a line number in the map. If the reporter then stopped recording its source but still opened dialog 503, the dialog checks would hold, and rfind would answer 0 for the leftover text. A regression that hit only this case's report would go unnoticed in a whole run and appear only when the case runs alone. With the entry removed beforehand, the same regression leaves no "File" key, so gIncidentInfo.count("File") is 0 and the case fails.

I want the reset in the fixture rather than in that one case, because the flag, the dialog list and the two entries all describe the same report and should be reset together. A small helper beside clearSources fits the existing pattern, and calling it from both SetUp and TearDown also keeps this fixture's reports away from whatever runs next. I erase only "File" and "Err" instead of clearing the map, since gIncidentInfo can probably hold entries from other parts of the plug-in that do not belong to a report. Moving clearDialogs to the end of SetUp is harmless, as creating the shell window and emptying the sources open no dialog.

The File check also needs an explicit presence test. operator[] inserts an empty string for a missing key, so a missing entry would look like an entry with a wrong prefix. Asserting a count of 1 first separates the two failures, and the prefix comparison stays as it is, still independent of the line number.

The opposite direction deserves a case too: a lookup that succeeds should leave no trace of an incident. With the environment variable set to C:\U, the lookup answers C:\U, and I expect no dialog, gIncidentReported still at 0, and neither entry in the map. Under the present SetUp, the two entry checks would fail after an earlier failing case, because its "File" would still be there. Placed after the failing-lookup case, the new one thus also pins down the reset itself when the cases run in file order. The lookup and the reporter need no change for any of this.

@@ -33,22 +33,31 @@
   protected:
     void SetUp() override {
         gIncidentInstance = gPluginGlobals.moduleHandle;  // the dialog's template is in this program
-        gIncidentReported = 0;  // a fresh load of the plug-in has shown no report
         savedMachine = win32sim::machine();
         win32sim::setD3dAdapters({});
-        win32sim::clearDialogs();
         shell = win32sim::createWindow({"MayaShell", "Maya", nullptr, 0, nullptr, {0, 0, 800, 600}});
         clearSources();
+        clearIncident();
     }
     void TearDown() override {
         win32sim::destroyWindow(shell);
         win32sim::setMachine(savedMachine);
         clearSources();
+        clearIncident();
     }
 
     void clearSources() {
         unsetEnv("VORLUND_BASE_PATH");
         win32sim::clearRegistry();
+    }
+
+    // A fresh load of the plug-in has shown no report. The entries a report records are global and
+    // outlive its case, so without this a later case could read them as its own.
+    void clearIncident() {
+        gIncidentReported = 0;
+        gIncidentInfo.erase("File");
+        gIncidentInfo.erase("Err");
+        win32sim::clearDialogs();
     }
 
     // Both machine values use the same key and name but different registry views, so they can hold
@@ -148,5 +157,16 @@
     EXPECT_EQ(dialogs[0].owner, shell);
     // Only the part before the line number is compared, so edits that move the reporting line do
     // not break the case.
+    ASSERT_EQ(gIncidentInfo.count("File"), 1u);
     EXPECT_EQ(gIncidentInfo["File"].rfind("installDir:", 0), 0u) << gIncidentInfo["File"];
 }
+
+TEST_F(frame_InstallDir, ASuccessfulLookupReportsNothing) {
+    provide({"C:\\U", nullptr, nullptr, nullptr});
+    EXPECT_EQ(lookUp(), "C:\\U");
+    EXPECT_TRUE(win32sim::dialogs().empty());
+    EXPECT_EQ(gIncidentReported, 0);
+    // These also fail when the fixture lets the entries of an earlier case's report through.
+    EXPECT_EQ(gIncidentInfo.count("File"), 0u);
+    EXPECT_EQ(gIncidentInfo.count("Err"), 0u);
+}
